Make the personal tool store hold up when several backend processes share one database. Today creating, switching, duplicating and removing a tool run their check, write and final read as separate steps. Another request can slip in between, so a caller may get back the result of someone else's change, or be told that a removal worked when the tool was already gone. The version history can likewise come back empty for a tool that has just been removed. Each of these calls should act on, and answer for, one consistent state. Results without competing requests must stay the same.

The store's write methods do not all follow the same rule. `update` opens a transaction, reads the row with `forUpdate()`, writes the definition and the snapshot, and reads the result before the commit. The other methods are looser. `setEnabled` calls `get`, runs an UPDATE and calls `get` again with no transaction around them, `remove` calls `get` before its transaction begins, and `create` calls `get` after its transaction has ended.

This matters because the database is not always private to one process. A PostgreSQL database can be shared by several backend processes, at the read committed level, where each statement sees whatever has been committed by the time it starts. Two statements in a row can therefore see two different states of the same tool. On SQLite the database has one process, so these gaps are probably hard to hit there, but the same code serves both.

`setEnabled` is the clearest example. Suppose one request turns tool "a" off while another process turns it on. With the present lines, the first request writes `enabled` as 0, the second writes 1, and the first request's closing `get` then returns `enabled: true`. The caller asked for off and is told on. With the new lines, the first request keeps the row locked until it commits, so its own read gives `enabled: false`. The second request waits and then returns `true`. The stored end state is the same, but each caller gets the answer to its own request.

`remove` has the opposite fault, because it reports too little. Two requests to remove "a" can both pass the `get` check. The first DELETE takes the row, the second one matches nothing, and since nobody looks at the number of rows, the second call also returns normally. Once the check takes the row's lock inside the transaction, the second request waits there, finds no row after the first commit, and throws the usual 404.

In `create`, the new row is visible to others as soon as the transaction commits, and the `get` comes after that. If the same user's other window saves the tool in that moment, `create` returns version 2 with the other definition. If the tool is removed in that moment, `create` throws not found for a tool that it did store. Reading inside the transaction closes both cases, because no other connection can see the row yet, so the result has version 1.

The remedy is already in this code: `update` shows how a check, a write and a read belong together. I move its locking SELECT into a helper, `lockTool`, which throws the same not found error and returns the version. `update` then computes its next number from that return value. A tool at version 3 still becomes version 4, and the query text is the same, so `update` itself behaves as before.

I consider putting `user_id` into the UPDATE and DELETE statements and checking the number of affected rows instead. That would work for `remove`, but `setEnabled` would still need a transaction for its closing read, and `duplicate` has no write on the source row whose count could be checked. One locking helper covers these methods in the same way, and the ownership condition stays in the SELECT that throws.

`duplicate` reads the source and then calls `create`, so the copy is written in a transaction that knows nothing of the source. The source could be gone by the time the copy is stored. I want the source locked, read and copied in one transaction. Calling `create` from there would put one transaction inside another. `Database` counts a depth, so nesting is probably supported, but I prefer not to depend on its details here.

For that reason the two INSERT statements go into a second helper, `insertTool`, which opens no transaction of its own and returns the new id. `create` and `duplicate` each wrap it in theirs and read the tool back through `get`. The id and the time are now made inside the transaction. This suits the way PostgreSQL transactions run again after a lost deadlock, because a repeated attempt simply makes a fresh id, and the row of the failed attempt has been rolled back. The time is still taken once per tool, so the row and its first snapshot agree.

The copy's visible properties do not move. Duplicating a tool named "Summary" that is turned off still gives "Summary (copy)", enabled, at version 1, because `insertTool` writes those values as literals. The comment above `duplicate` explains the enabled state by saying that the copy goes through `create`. That stops being true, so the comment has to say instead that the copy is a new tool.

`versions` only reads, so taking a write lock for it would make a history request block a save for no benefit. A single statement is enough, since one statement sees one state. I put the ownership check into the snapshot query as an EXISTS condition on `personal_apps`, with the tool id and the user id bound to it. The selected columns and the descending order are unchanged, so the loop that builds the list can stay as it is.

The empty result needs care. Today, if the tool disappears between `get` and the snapshot query, the caller probably receives an empty list, assuming that the snapshots go with their tool. With the combined query, no rows can mean that the tool is missing, that it belongs to another user, or that it has no snapshots at all. I call `get` only when the list is empty. It throws not found in the first two cases, and in the third the caller still receives the empty list that it gets today. The usual case, with at least one snapshot, needs one query instead of two.

The public methods keep their signatures, and no stored value changes its form, so the handlers and the header are unaffected. `definitionOf`, which the personal app handlers also call, is untouched. The cost is that `setEnabled` and `duplicate` now hold the source row for the length of a few short statements, and competing writes to the same tool wait that long. Other tools are not held up, at least on PostgreSQL, where the lock covers the one row. On SQLite the write lock covers the whole database, but `create`, `update` and `remove` already take it in the same way.

Tests should first pin down the sequential behaviour. A created tool comes back enabled at version 1 with one snapshot, a second `remove` throws 404, and `setEnabled` leaves the version alone. A copy of a disabled tool is enabled, and `versions` throws 404 for another user's tool. The competing cases need two `Database` objects on one PostgreSQL database. There, a `remove` that starts while another connection holds the row after deleting it should wait and then throw 404, and a `setEnabled` should return the state that it was asked for.

@@ -38,6 +38,35 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Checks the owner, locks the tool's row until the transaction ends and returns its version. For
+// use inside a transaction only: what follows there works on the same row that was checked.
+int lockTool(Database &db, const QString &userId, const QString &id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT version FROM personal_apps WHERE id = ? AND user_id = ?")
+                              + db.forUpdate(),
+                          {id, userId});
+    if (!q.next())
+        throw ApiError::notFound(QStringLiteral("Personal tool %1").arg(id));
+    return q.value(0).toInt();
+}
+
+// Writes a new tool, enabled and at version 1, with its first snapshot, and returns its id. The
+// caller holds the transaction that keeps the two rows together.
+QString insertTool(Database &db, const QString &userId, const QJsonObject &definition)
+{
+    const QString id = Database::newId();
+    // Taken once, so the tool and its first snapshot carry the same time.
+    const QString at = Database::now();
+    db.exec(QStringLiteral(
+                "INSERT INTO personal_apps (id, user_id, definition, enabled, version, created_at, updated_at) "
+                "VALUES (?, ?, ?, 1, 1, ?, ?)"),
+            {id, userId, compact(definition), at, at});
+    db.exec(QStringLiteral(
+                "INSERT INTO personal_app_versions (app_id, version, snapshot, created_at) VALUES (?, 1, ?, ?)"),
+            {id, compact(definition), at});
+    return id;
+}
+
 } // namespace
 
 PersonalAppStore::PersonalAppStore(Database &db) : m_db(db)
@@ -71,19 +100,9 @@
 
 QJsonObject PersonalAppStore::create(const QString &userId, const QJsonObject &definition)
 {
-    const QString id = Database::newId();
-    // Taken once, so the tool and its first snapshot carry the same time.
-    const QString at = Database::now();
-    m_db.transaction([&] {
-        m_db.exec(QStringLiteral(
-                      "INSERT INTO personal_apps (id, user_id, definition, enabled, version, created_at, updated_at) "
-                      "VALUES (?, ?, ?, 1, 1, ?, ?)"),
-                  {id, userId, compact(definition), at, at});
-        m_db.exec(QStringLiteral(
-                      "INSERT INTO personal_app_versions (app_id, version, snapshot, created_at) VALUES (?, 1, ?, ?)"),
-                  {id, compact(definition), at});
-    });
-    return get(userId, id);
+    // Read before the commit, while no other request can see the tool, so the result is the tool
+    // as it was made.
+    return m_db.transaction([&] { return get(userId, insertTool(m_db, userId, definition)); });
 }
 
 QJsonObject PersonalAppStore::update(const QString &userId, const QString &id, const QJsonObject &definition)
@@ -91,14 +110,10 @@
     const QString at = Database::now();
     return m_db.transaction([&] {
         // Read under the row's lock: two saves of one tool never take the same version.
-        QSqlQuery current = m_db.exec(QStringLiteral("SELECT version FROM personal_apps WHERE id = ? AND user_id = ?")
-                                          + m_db.forUpdate(),
-                                      {id, userId});
-        if (!current.next())
-            throw ApiError::notFound(QStringLiteral("Personal tool %1").arg(id));
+        const int current = lockTool(m_db, userId, id);
         // A tool at version 3 becomes version 4, and the same number goes into both the row and
         // its snapshot.
-        const int version = current.value(0).toInt() + 1;
+        const int version = current + 1;
         m_db.exec(QStringLiteral("UPDATE personal_apps SET definition = ?, version = ?, updated_at = ? WHERE id = ?"),
                   {compact(definition), version, at, id});
         m_db.exec(QStringLiteral(
@@ -112,29 +127,38 @@
 
 void PersonalAppStore::remove(const QString &userId, const QString &id)
 {
-    get(userId, id);
-    // The id alone is enough here, because get has already thrown for a tool that is not the
-    // user's.
-    m_db.transaction([&] { m_db.exec(QStringLiteral("DELETE FROM personal_apps WHERE id = ?"), {id}); });
+    m_db.transaction([&] {
+        // A second removal waits here for the first one and then finds no row. The id alone is
+        // enough below, because lockTool throws for a tool that is not the user's.
+        lockTool(m_db, userId, id);
+        m_db.exec(QStringLiteral("DELETE FROM personal_apps WHERE id = ?"), {id});
+    });
 }
 
 // Changes the state and updated_at but not the version, which counts saved definitions only.
 QJsonObject PersonalAppStore::setEnabled(const QString &userId, const QString &id, bool enabled)
 {
-    get(userId, id);
-    m_db.exec(QStringLiteral("UPDATE personal_apps SET enabled = ?, updated_at = ? WHERE id = ?"),
-              {enabled ? 1 : 0, Database::now(), id});
-    return get(userId, id);
+    return m_db.transaction([&] {
+        lockTool(m_db, userId, id);
+        m_db.exec(QStringLiteral("UPDATE personal_apps SET enabled = ?, updated_at = ? WHERE id = ?"),
+                  {enabled ? 1 : 0, Database::now(), id});
+        // Still under the lock, so the result has the state asked for here.
+        return get(userId, id);
+    });
 }
 
-// "Summary" becomes "Summary (copy)". The copy goes through create, so it is enabled even if the
-// source is turned off.
+// "Summary" becomes "Summary (copy)". The copy is a new tool, so it is enabled even if the source
+// is turned off.
 QJsonObject PersonalAppStore::duplicate(const QString &userId, const QString &id)
 {
-    QJsonObject definition = definitionOf(get(userId, id));
-    definition.insert(QStringLiteral("name"),
-                      definition.value(QStringLiteral("name")).toString() + QStringLiteral(" (copy)"));
-    return create(userId, definition);
+    return m_db.transaction([&] {
+        // The source can be neither changed nor removed until its copy is stored.
+        lockTool(m_db, userId, id);
+        QJsonObject definition = definitionOf(get(userId, id));
+        definition.insert(QStringLiteral("name"),
+                          definition.value(QStringLiteral("name")).toString() + QStringLiteral(" (copy)"));
+        return get(userId, insertTool(m_db, userId, definition));
+    });
 }
 
 // The reverse of toolFrom: the keys here must be the ones it adds, or row data would end up in
@@ -146,20 +170,24 @@
     return tool;
 }
 
-// The snapshot table is queried by tool id only, so the get call is what limits the history to its
-// owner.
+// The snapshot table does not know the user, so the query also asks for the owner's tool. One
+// statement sees one state: the history never belongs to a tool removed halfway through.
 QJsonArray PersonalAppStore::versions(const QString &userId, const QString &id)
 {
-    get(userId, id);
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT version, snapshot, created_at FROM personal_app_versions "
-                                           "WHERE app_id = ? ORDER BY version DESC"),
-                            {id});
+                                           "WHERE app_id = ? AND EXISTS "
+                                           "(SELECT 1 FROM personal_apps WHERE id = ? AND user_id = ?) "
+                                           "ORDER BY version DESC"),
+                            {id, id, userId});
     QJsonArray list;
     while (q.next())
         list.append(
             QJsonObject{{QStringLiteral("version"), q.value(0).toInt()},
                         {QStringLiteral("snapshot"), QJsonDocument::fromJson(q.value(1).toByteArray()).object()},
                         {QStringLiteral("created_at"), q.value(2).toString()}});
+    // Without rows the tool is most likely missing or another user's, and get throws for both.
+    if (list.isEmpty())
+        get(userId, id);
     return list;
 }
 
